The display mode panel tests exercise a click for just one pairing of current mode and button. They also never disable a mode while one of the buttons is offering it. A wrong mapping from button to mode in another pairing could therefore go unnoticed. Please cover every pairing of the four modes and three buttons, checking the switch the main window receives, what the buttons offer afterwards and which mode is marked current. Also cover a mode that is disabled while on offer: it should keep its place among the buttons, and become available again once re-enabled and updated.

The panel translates a button index into a display mode, and that translation depends on which mode is current. The opening comment describes a click injected into a button that travels through the message pump and ends in the stub's list. That proves the message route, but it exercises the translation for one pairing only. With four modes and three buttons there are twelve pairings. An index that is wrong only when the last mode is current, or only for the first button, would pass today.

The enabling checks have a similar gap. The lines at the end of the file show a button reading -1 until UpdateButtons runs after EnableAllModes, and then 0. That disabled state belongs to a mode that was current when it was disabled, so no button was offering it at that moment. What is missing is a mode switched off while a button offers it, followed by a click on a later button.

For the pairings I use one test with a written-out table: for each current mode, it lists the three modes the buttons wear. I could compute that list by skipping the current mode, but the panel probably does the same thing, and a test that repeats the logic can repeat its mistake. Four short rows are easy to check by eye. The table also serves twice, because after a click the row of the requested mode is exactly what the buttons should wear next.

The loop calls OnButtonClicked directly instead of injecting twelve clicks. The base panel reports a click by index through that same handler, so the translation under test is identical. Repeated injected clicks would bring in showing and hiding the popup, and perhaps double-click detection, none of which matters here. The injected click remains the check of the message route, and the opening comment needs a sentence saying that the sweep takes the shorter way.

Two examples show what the sweep pins down. With mode 3 current, the buttons wear 0, 1 and 2, so index 0 must ask for mode 0, and the buttons must then wear 1, 2 and 3. With mode 0 current, index 2 must ask for mode 3, after which they wear 0, 1 and 2. Each step sets the current mode again and clears the stub's list, so a stray extra switch shows up in the step that caused it. The trace names the current mode and the button, since otherwise twelve iterations would fail on the same line without saying which one.

The sweep also needs to see the current flag on the entries. Reading GetCurrentEntry alone would miss an old entry that keeps its flag beside the new one. A small fixture helper next to shown collects the modes whose entries are flagged, and the expectation is a list holding just the requested mode. Both a leftover flag and a missing one then fail.

For the disabled case, I start from the initial state, where mode 0 is current and the buttons wear 1, 2 and 3. Disabling mode 2 and updating gives 1, -1, 3. Clicking index 2 must still ask for mode 3, because the header says the handler selects the index-th non-current mode and a disabled mode is still non-current. Were disabled modes skipped, index 2 would find nothing there. With mode 3 current the buttons read 0, 1, -1, so the disabled state follows mode 2 to the third button. Enabling it and updating gives 0, 1, 2.

I call UpdateButtons after each EnableMode and claim nothing about the buttons before it, because the header promises the delayed refresh for EnableAllModes and leaves it open for EnableMode. I also leave the handler's return value for a valid index unchecked, since nothing I rely on defines it. The panel itself needs no change. The new expectations rest on its documented behaviour, though the full test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * which mode each of its three buttons wears. Create comes before Init, which takes the main
  * window that receives the switches. A click is injected into a button, travels through the
  * message pump to the panel and ends up in the stub's list. The panel's entries hold the enabled
- * state, and the buttons are read back to see when they follow it.
+ * state, and the buttons are read back to see when they follow it. The sweep over all pairs of
+ * current mode and button calls the panel's click handler directly, without the message pump.
  */
 #include "controls/DisplayModePanel.h"
 
@@ -49,6 +50,13 @@
     ~Fixture() {
         panel.DestroyWindow();
         DestroyWindow(top);
+    }
+    // The modes whose entries are marked current; there should be exactly one.
+    std::vector<int> flagged() const {
+        std::vector<int> out;
+        for (int m = 0; m < 4; ++m)
+            if (panel.GetEntry(m)->current) out.push_back(m);
+        return out;
     }
     // The modes the three buttons wear, from their widths; -1 when disabled.
     std::vector<int> shown() const {
@@ -104,6 +112,27 @@
     EXPECT_EQ(f.panel.GetCurrentEntry()->mode, 2);
 }
 
+TEST(DisplayModePanel, EachButtonAsksForTheModeItWears) {
+    Fixture f;
+    ASSERT_EQ(f.panel.Create(CWnd::FromHandle(f.top)), S_OK);
+    ASSERT_EQ(f.panel.Init(&f.main), S_OK);
+    // worn[c] lists what the three buttons wear while mode c is current.
+    const V worn[] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int current = 0; current < 4; ++current) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", button " + std::to_string(index));
+            f.panel.SetCurrentMode(current);
+            ASSERT_EQ(f.shown(), worn[current]);
+            f.main.switches.clear();
+            f.panel.OnButtonClicked(index);
+            const int asked = worn[current][index];
+            EXPECT_EQ(f.main.switches, (std::vector<std::pair<int, BOOL>>{{asked, TRUE}}));
+            EXPECT_EQ(f.shown(), worn[asked]);
+            EXPECT_EQ(f.flagged(), (V{asked}));
+        }
+    }
+}
+
 TEST(DisplayModePanel, EnablingFollowsTheEntriesAtTheNextUpdate) {
     Fixture f;
     ASSERT_EQ(f.panel.Create(CWnd::FromHandle(f.top)), S_OK);
@@ -119,3 +148,19 @@
     f.panel.UpdateButtons();
     EXPECT_EQ(f.shown(), (V{0, 1, 3}));
 }
+
+TEST(DisplayModePanel, DisabledModeKeepsItsPlaceAmongTheButtons) {
+    Fixture f;
+    ASSERT_EQ(f.panel.Create(CWnd::FromHandle(f.top)), S_OK);
+    ASSERT_EQ(f.panel.Init(&f.main), S_OK);
+    f.panel.EnableMode(2, FALSE);
+    f.panel.UpdateButtons();
+    EXPECT_EQ(f.shown(), (V{1, -1, 3}));
+    // The disabled mode still counts, so index 2 asks for mode 3.
+    f.panel.OnButtonClicked(2);
+    EXPECT_EQ(f.main.switches, (std::vector<std::pair<int, BOOL>>{{3, TRUE}}));
+    EXPECT_EQ(f.shown(), (V{0, 1, -1}));
+    f.panel.EnableMode(2, TRUE);
+    f.panel.UpdateButtons();
+    EXPECT_EQ(f.shown(), (V{0, 1, 2}));
+}
